AlignmentMaskText repeats the same nested alignment comparison for each group of data types, and the tested side differs between numbers and texts or dates. Make the left, centre and right mask of a type readable at a glance, with the resulting mask texts unchanged, so that a wrong entry stands out.

AlignmentMaskText has four returns that each spell out the same nested conditional on alignment. The numeric ones test taLeftJustify and then taCenter, while those for dtyString and dtyDateTime test taRightJustify and then taCenter. To see what a type gives for an alignment, I have to read the chain and work out which alignment falls through to the empty text. A slip, such as taLeftJustify in the dtyString line, would look almost the same as its neighbours.

I want the choice by alignment written once, in a small helper in the same anonymous namespace, which takes the texts for left, center and right in that order. Each data type then becomes one row of three literals, and the empty literal sits exactly at the usual alignment that the comment above the function describes. I also consider composing the mask from a sign and a body such as "sadw" or "dmy". That would remove a few more repeated characters, but it would hide the complete mask texts, which are easier to search for and compare when they stand whole.

The results stay as they are. A centred dtyDouble gives "%.-" under the present chain because the taLeftJustify test fails and the taCenter test holds; under the new row the helper returns its center argument, which is again "%.-". A right-aligned dtyDateTime gives ">dmy" both ways, and a left-aligned one gives the empty text both ways. An alignment value outside the three named ones yields an empty text today, so the helper keeps a default that returns an empty text instead of letting right stand for everything else.

The helper returns const char*, as the present conditionals do once their literals decay, so the conversion to String still happens at the return of AlignmentMaskText. The function's signature does not change, and the controls reach these texts through FieldMaskText, so no caller has to follow. A test should pin all three alignments for dtyInteger, dtyDouble, dtyString and dtyDateTime, plus dtyCurrency matching dtyDouble, on fields that have no format of their own.

@@ -37,16 +37,26 @@
 
 namespace {
 
+// Picks the text that belongs to the alignment. An empty one stands for the usual alignment.
+const char* TextForAlignment(TAlignment alignment, const char* left, const char* center, const char* right) {
+    switch (alignment) {
+        case taLeftJustify: return left;
+        case taCenter: return center;
+        case taRightJustify: return right;
+        default: return "";
+    }
+}
+
 // Gives a mask only when the alignment differs from the usual one for the type, which is right for
 // numbers and left for texts and dates. A centred dtyDouble gives "%.-", a right-aligned one an
 // empty mask.
 String AlignmentMaskText(TQzDataType dataType, TAlignment alignment) {
     switch (dataType) {
-        case dtyInteger: return alignment == taLeftJustify ? "<" : alignment == taCenter ? "%" : "";
+        case dtyInteger: return TextForAlignment(alignment, "<", "%", "");
         case dtyCurrency:
-        case dtyDouble: return alignment == taLeftJustify ? "<.-" : alignment == taCenter ? "%.-" : "";
-        case dtyString: return alignment == taRightJustify ? ">sadw" : alignment == taCenter ? "%sadw" : "";
-        case dtyDateTime: return alignment == taRightJustify ? ">dmy" : alignment == taCenter ? "%dmy" : "";
+        case dtyDouble: return TextForAlignment(alignment, "<.-", "%.-", "");
+        case dtyString: return TextForAlignment(alignment, "", "%sadw", ">sadw");
+        case dtyDateTime: return TextForAlignment(alignment, "", "%dmy", ">dmy");
         default: return "";
     }
 }
